Compressing a file body that carries an ETag loads the whole file into memory and reserves output space for the worst case, so one multi-megabyte script costs a worker about twice its size. The compressed result also keeps that worst-case allocation while it sits in the cache, although the cache counts only the compressed bytes. Compressing such a file should need little memory beyond its compressed output, and compressed bodies should not carry the oversized allocation into the cache. Replies, cache keys and the 500 for an unreadable file must stay as they are.

GzipCompress takes its whole input as one string_view and sizes its output with deflateBound before it calls deflate once with Z_FINISH. That is simple and correct, but deflateBound is a worst case, slightly larger than the input itself. For text, which is what this code compresses, the real result is usually a fraction of that size.

In CompressReply, a file body is first read completely into fileBytes, and bytes then views that string. So at the moment of compression a worker holds the full file plus an output string of at least the same size. The header sets the upper limit for a compressed body at 8 MiB, so one reply can need a little over 16 MiB, and several workers may do this at once.

The second cost lasts longer. After deflate, GzipCompress calls out.resize(stream.total_out), and shrinking a std::string with resize does not give its allocation back. The string is then moved into the shared_ptr that goes to cache.store, so the large buffer goes with it. The header describes the cache's capacity in terms of compressed bytes, which means the cache can hold far more memory than it accounts for.

Take a script of 1 MiB that compresses to 250 KiB. Under the present lines, fileBytes takes 1 MiB, the output string is allocated at just over 1 MiB, and the cached entry keeps that allocation while counting for about 250 KiB. Under the new lines, the input is held 32 KiB at a time, the output string grows only as compressed bytes arrive, and the cached string is trimmed to about 250 KiB.

The way to get there is to give deflate its input in pieces, which zlib is made for. I put the z_stream into a small class, GzipStream, with an add that takes a piece and a flag for the last one, and a take that hands over the finished member. GzipCompress becomes one add with the flag set. The init parameters stay the same: level 6, windowBits 15 + 16, memLevel 8 and the default strategy.

A cheaper option would be to call shrink_to_fit in GzipCompress and stop there. That fixes what the cache keeps, but not the peak, because the whole file and the worst-case buffer would still exist together during compression. Mapping the file instead of reading it would avoid the copy, but a file truncated while it is mapped raises a signal instead of a failed read, and the present code turns a failed read into a clean 500. Reading in pieces keeps that path.

The loop in add runs deflate into a fixed chunk and appends whatever came out. As long as the chunk is completely full there may be more output waiting, so it calls deflate again; once there is room left, the piece has been consumed. If output ends exactly at the end of a chunk before the last piece, the extra call makes no progress and returns Z_BUF_ERROR, which is harmless: nothing is appended and the loop ends. On the last piece the member must finish with Z_STREAM_END, and anything else throws std::bad_alloc as it does today.

Putting deflateEnd in a destructor also matters for the new flow. With pieces, there is now a way out in the middle of a member, when a later read fails, and appending to the output can throw as well. In both cases the zlib state is freed without a cleanup call on each path. In the present GzipCompress, an exception from out.resize before deflate would leak that state, so this gets slightly better too.

Not every file can be handled in pieces. A file body without an ETag goes through cache.find(bytes) and cache.store(bytes, gzip), and the header says that such entries are keyed by a hash and checked byte for byte, so the full bytes are needed both to look up and to keep. I leave that path reading the whole file. A tagged file needs no bytes for its key, and etag is only set when the reply has a file body, so that is exactly the case that gzipSlice takes over.

In the tagged case, storing under *etag, length and type moves next to the compression. Since gzip is then already set, the later if (!gzip) block is skipped, and it only has to deal with bodies found by their bytes. That removes the etag branch around the two store calls. The comment about fileBytes now has to say that it speaks of an untagged file, because for a tagged one the string stays empty.

Failure has to look the same from outside. gzipSlice returns null when readSlice fails for any piece, and CompressReply then takes the existing branch: the same line on standard output, clearBody, status 500, and the same headers removed. For example, a tagged file announced as 200000 bytes but cut to 100000 reads its first three pieces of 32768 bytes, and the fourth runs into the end of the file, for which readSlice presumably returns false. The partial output is dropped, and nothing is stored.

An intact file of 200000 bytes goes in as six pieces of 32768 bytes and one of 3392, and only the seventh carries the last flag. A file of exactly 32768 bytes is a single piece with the flag set, because done equals the length right after the first read, so there is no empty extra call. One thing does change slightly: reading is now interleaved with compression, so a file overwritten in place has a somewhat longer window in which old and new bytes can mix. That window exists today as well, since the bytes are not read atomically.

For the bytes produced, I expect zlib to give the same member at this level however the input is divided, but I do not want anything to depend on it across zlib implementations. What the header promises is the same bytes on every run, and the pieces are cut the same way every time, so that holds. I also leave one neighbouring question alone: for a body made by a source, reply.body() is empty, and whether such a reply can ever arrive here still has to be checked separately.

Tests should pin down the round trip: a tagged file longer than several pieces must inflate to its exact contents, and so must files just below, at and just above 32768 bytes. Input that hardly compresses is worth including, because it fills the output chunk repeatedly. A tagged file shorter than its announced length must give a 500 without a body or an ETag and leave the cache empty. A check that the capacity of a large compressed result stays close to its size would guard the cache's accounting.

@@ -4,6 +4,7 @@
 
 #include "protocol/Validators.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 namespace {
+
+// How much of a file is read, and how much compressed output is taken from zlib, at a time.
+constexpr size_t kPieceBytes = 32 * 1024;
 
 // Equal sizes are checked first, so strncasecmp compares the whole of both names and never stops
 // early on a shorter one; the comparison ignores ASCII case, so "GZIP" and "gzip" match.
@@ -50,6 +54,61 @@
         done += uint64_t(n);
     }
     return true;
+}
+
+// One gzip member made from input given piece by piece. The output grows as it comes, so the
+// memory taken follows the compressed size, not the size of the input.
+class GzipStream {
+  public:
+    GzipStream() {
+        // Level 6 with memLevel 8. An init failure is reported as std::bad_alloc, like a failed
+        // allocation. windowBits 15 + 16: a gzip wrapper, with no name and time 0 in its header.
+        if (deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~GzipStream() { deflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses the next piece; last ends the member, and nothing may be added after it.
+    void add(std::string_view piece, bool last) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = uInt(piece.size());
+        char chunk[kPieceBytes];
+        int status;
+        // A full chunk may mean that more output waits; room left means the piece is used up.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream_.avail_out = uInt(sizeof chunk);
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out_.append(chunk, sizeof chunk - stream_.avail_out);
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+        if (last && status != Z_STREAM_END) throw std::bad_alloc(); // not with a valid stream
+    }
+
+    // The finished member. Spare capacity is given back, since a cache may keep the string.
+    std::string take() {
+        out_.shrink_to_fit();
+        return std::move(out_);
+    }
+
+  private:
+    z_stream stream_ = {};
+    std::string out_;
+};
+
+// The gzip member of a file slice, compressed while it is read; null when reading fails.
+std::shared_ptr<const std::string> gzipSlice(const HttpReply::FileSlice& file) {
+    GzipStream stream;
+    std::string piece;
+    uint64_t done = 0;
+    do {
+        uint64_t length = std::min<uint64_t>(kPieceBytes, file.length - done);
+        if (!readSlice(file.fd, file.offset + done, length, piece)) return nullptr;
+        done += length;
+        stream.add(piece, done == file.length);
+    } while (done < file.length);
+    return std::make_shared<const std::string>(stream.take());
 }
 
 // The tag, the length and the type are joined with "|". The same tag with another length or
@@ -121,26 +180,9 @@
 }
 
 std::string GzipCompress(std::string_view bytes) {
-    // Level 6 with memLevel 8. An init failure is reported as std::bad_alloc, like a failed
-    // allocation.
-    z_stream stream = {};
-    // windowBits 15 + 16: a gzip wrapper, with no name and time 0 in its header.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    std::string out;
-    // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH is
-    // enough and no output loop is needed.
-    out.resize(deflateBound(&stream, uLong(bytes.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd frees the stream's state.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::bad_alloc(); // the bound makes this impossible
-    return out;
+    GzipStream stream;
+    stream.add(bytes, true);
+    return stream.take();
 }
 
 // --- GzipCache ------------------------------------------------------------------------------
@@ -257,9 +299,17 @@
         std::string fileBytes;
         std::string_view bytes = reply.body();
         if (const HttpReply::FileSlice* file = reply.fileBody()) {
+            // A tagged file is compressed while it is read. An untagged one is needed whole,
+            // because the cache looks it up by its bytes.
+            if (etag) {
+                gzip = gzipSlice(*file);
+                if (gzip) cache.store(*etag, length, type, gzip);
+            }
+            bool complete = etag ? gzip != nullptr
+                                 : readSlice(file->fd, file->offset, file->length, fileBytes);
             // When the file cannot be read there is nothing to send. The validators and Vary are
             // removed so the 500 is not stored as if it were the representation.
-            if (!readSlice(file->fd, file->offset, file->length, fileBytes)) {
+            if (!complete) {
                 puts("a file could not be read for compression");
                 reply.clearBody();
                 reply.setStatus(500);
@@ -267,17 +317,14 @@
                     reply.removeHeader(name);
                 return;
             }
-            // bytes now views fileBytes, which lives until the end of this block, past both the
-            // compression and the store.
+            // For an untagged file bytes now views fileBytes, which lives until the end of this
+            // block, past both the compression and the store.
             bytes = fileBytes;
         }
         if (!etag) gzip = cache.find(bytes);
         if (!gzip) {
             gzip = std::make_shared<const std::string>(GzipCompress(bytes));
-            if (etag)
-                cache.store(*etag, length, type, gzip);
-            else
-                cache.store(bytes, gzip);
+            cache.store(bytes, gzip);
         }
     }
     // The body shares the cached string and does not copy it.
